The delivery tests for the relay notice record when the game was asked to deliver, but not for which player, and several requests in one second count as one. They also cover just a single notice being tried at a time, one that either gets through at its first try or never does. The retries exist for players the game cannot reach yet, so please have the tests check whom each try is for. Please also cover a player who becomes reachable between tries, at the last try and just after it, and several notices waiting together.

The tests for delivery timing rest on two pieces. `FCountingHost` overrides `SendChatTo` and increments an integer on every call. `AttemptTimes` ticks the notice once per second, compares that integer before and after each tick, and stores the second whenever the two values differ. The result is a list of seconds and nothing more.

That loses two facts. The GUID passed to `SendChatTo` is forwarded to the scripted host but is not kept for the helper. And because the helper only asks whether the count changed, one call and five calls in the same tick give the same entry. The existing comment admits this: a second with several attempts would appear once.

This is tolerable only while one notice at a time is being tried, and that is how the three tests using the helper are built. In one of them the only player who stays is tried at 50 s, in another the rekeyed player is tried at 30 s, and in the third an unknown player is tried from 30 s to 120 s. The first two get through at their first try and the third never does. A notice that fails a few times and then arrives, which is the reason for having retries, does not occur in them.

A concrete input shows the limit of the helper. Suppose g1 and g3 both connect at 0 s and the game knows both. Both notices are due at 30 s, so the host's counter goes from 0 to 2 within one tick, and `AttemptTimes` returns a list with the single value 30.0. If the queue skipped g3 in that tick and never came back to it, the returned list would be the same. With the new recording the result is two entries, 30.0 with g1 and 30.0 with g3, and a skipped player leaves a visible hole.

So I make the host record instead of count. It becomes `FRecordingHost`, with a vector holding the GUID of each request, and the helper becomes `Attempts`, which returns pairs of second and GUID. I could keep the integer and add a `LinesTo` check per player, but `LinesTo` only shows lines that arrived. The failed tries are exactly what the retry schedule is made of, so they have to be recorded where the request is made.

Letter case needs a decision. The reconnect test deliberately passes the GUID as G2 on the second connect, while the host knows the player as g2. Which spelling the waiting entry hands to the game is not something that test is about, and GUIDs are matched regardless of case anyway. I therefore pass the GUID through `KvText::FoldCase` before storing it, so the expectation can name g2 without fixing a spelling nobody has promised.

Order within one tick is a similar question. The notice promises to send what is due, not in which order, so a test that fails because g3 is asked before g1 would be too strict. I sort the collected pairs before returning them. The seconds already ascend, so sorting only rearranges entries inside one second, and duplicates survive because nothing is merged. A player tried twice in one tick therefore shows up as two equal pairs.

The expected side gets a small function, `Tries`, which lists a try every 5 s from a first to a last second for one GUID. The loop in the nineteen-attempts test does this by hand today, and the new cases need the same sequence with other ends. I keep the 5.0 as a literal rather than reading `FKvRelayNotice::RetrySeconds`, because an expectation computed from the constant under test would follow any accidental change to it.

The three existing checks keep their strength and gain the player. The reconnect test expects one try for g2 at 50 s, which also says directly that g1, who left, was not asked for. The rekey test expects the single try at 30 s to carry the new GUID. The nineteen-attempts test compares the whole list and also checks that its size is 19, so the number in its name does not depend on my helper being right.

The first new test connects a player the game does not know and makes the player reachable later. With reachability from 42 s, the tries at 30, 35 and 40 s fail and the one at 45 s succeeds, after which no further try may follow up to 300 s. The expected list is therefore 30, 35, 40 and 45. I use the same table for reachability from 31 s, where the second try at 35 s gets through.

The ends of the schedule matter more than its middle. The first attempt at 30 s plus `MaxRetries` of 18 at intervals of 5 s puts the last try at 120 s. A player reachable from 120 s must still be told, since the last try is a real one. A player reachable from 121 s must not be, because the notice has been dropped by then. Those two rows differ by one second and catch an off-by-one error in either direction, including an implementation that drops the notice without making the last try count.

Each row also asks `IsDue` for the player at the host's current minute. A told player must not be due, since the notice is remembered and no time has passed on the wall clock, while the player who was never reached must still be due. The rows share one notice but use different GUIDs and start 1000 s apart, so one row's schedule cannot run into the next one's. The waiting list is checked to be empty at the end of every row, which covers success and giving up alike.

The second new test puts four notices in the queue at once. g1, g2 and g3 connect at 0 s and g4 at 2 s, and the game knows only g1 and g3. At 30 s the two known players leave the queue on either side of g2, which has to stay. This is the arrangement where removing entries while walking an array tends to skip a neighbour. After that, g2 is tried until 120 s and g4 from 32 s until 122 s, each with its own nineteen tries, so a retry counter or due time shared between entries would show up in the list. Since both deliveries fall into one tick, and `Tick` writes the stored state after sending, I also expect exactly one save holding two entries.

I have checked these expectations against the interface of `FKvRelayNotice` and the behaviour the present tests already fix; I have not run them. Nothing outside the tests needs to change. The new includes are `<algorithm>` for the sort and `<utility>` for the pair. What remains to be checked is that no other test in this fixture uses the old counter or helper name; the others probably call `Tick` directly and look at the delivered lines, which works as before.

@@ -18,20 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-/** A host that counts every delivery attempt, delivered or not. */
-class FCountingHost : public FScriptedHost
+/** A delivery the game was asked for: the second, and the player's GUID in lower case. */
+typedef std::pair<double, std::string> FAttempt;
+
+/** One try for the player every 5 s, from First up to and including Last. */
+std::vector<FAttempt> Tries(const FString& Guid, double First, double Last)
+{
+	std::vector<FAttempt> Out;
+	for (double At = First; At <= Last; At += 5.0)
+	{
+		Out.emplace_back(At, ToStd(Guid));
+	}
+	return Out;
+}
+
+/** A host that records whom every delivery attempt was for, delivered or not. */
+class FRecordingHost : public FScriptedHost
 {
 public:
-	int32 Attempts = 0;
+	std::vector<std::string> Attempted;
 
 	virtual bool SendChatTo(const FString& PlayerGuid, const FString& Line) override
 	{
-		++Attempts;
+		// GUIDs are matched regardless of letter case, so the spelling used is of no interest.
+		Attempted.push_back(ToStd(KvText::FoldCase(PlayerGuid)));
 		return FScriptedHost::SendChatTo(PlayerGuid, Line);
 	}
 };
@@ -66,7 +83,7 @@
 {
 protected:
 	FCapturingLog Log;
-	FCountingHost Host;
+	FRecordingHost Host;
 	FMemoryNoticeStore Store;
 	FKvEventBus Bus{&Log};
 	// Declared after the objects it is built from, so that it is destroyed before them.
@@ -79,21 +96,22 @@
 		return *Notice;
 	}
 
-	/** Ticks once per second over [From, To] and returns the seconds at which the game was asked to deliver. */
-	std::vector<double> AttemptTimes(double From, double To)
-	{
-		std::vector<double> Out;
+	/** Ticks once per second over [From, To] and returns every delivery the game was asked for meanwhile. */
+	std::vector<FAttempt> Attempts(double From, double To)
+	{
+		std::vector<FAttempt> Out;
 		// Whole seconds are exact in a double, so the returned times can be compared for equality.
-		// A second with several attempts would appear once.
 		for (double Now = From; Now <= To; Now += 1.0)
 		{
-			const int32 Before = Host.Attempts;
+			Host.Attempted.clear();
 			Notice->Tick(Now);
-			if (Host.Attempts != Before)
+			for (const std::string& Guid : Host.Attempted)
 			{
-				Out.push_back(Now);
+				Out.emplace_back(Now, Guid);
 			}
 		}
+		// By second, then GUID: the order within one tick is not promised.
+		std::sort(Out.begin(), Out.end());
 		return Out;
 	}
 
@@ -164,7 +182,7 @@
 	// Replaces the waiting entry instead of adding a second one: the notice goes out at 20 + 30 =
 	// 50 s, and nothing happens at 30 s.
 	Notice->OnPlayerConnected(Player(TEXT("G2"), TEXT("Bob")), 20.0);
-	EXPECT_EQ(AttemptTimes(0.0, 100.0), std::vector<double>{50.0});
+	EXPECT_EQ(Attempts(0.0, 100.0), Tries(TEXT("g2"), 50.0, 50.0));
 	EXPECT_EQ(LinesTo(TEXT("g1")), 0);
 	EXPECT_EQ(LinesTo(TEXT("g2")), 1);
 }
@@ -174,13 +192,10 @@
 	Make();
 	// The game does not know the player, so every attempt fails.
 	Notice->OnPlayerConnected(Player(TEXT("g1"), TEXT("Ann")), 0.0);
-	std::vector<double> Expected;
+	const std::vector<FAttempt> Actual = Attempts(0.0, 300.0);
 	// First try at 30 s, then one every 5 s up to and including 120 s: 90 / 5 + 1 = 19 attempts.
-	for (double At = 30.0; At <= 120.0; At += 5.0)
-	{
-		Expected.push_back(At);
-	}
-	EXPECT_EQ(AttemptTimes(0.0, 300.0), Expected);
+	EXPECT_EQ(Actual.size(), 19u);
+	EXPECT_EQ(Actual, Tries(TEXT("g1"), 30.0, 120.0));
 	EXPECT_EQ(Notice->GetWaiting().Num(), 0);
 	// A notice that never arrived is not marked as seen, so nothing is there to store.
 	EXPECT_EQ(Store.SaveCount, 0);
@@ -197,8 +212,66 @@
 	Notice->Tick(10.0);
 	Notice->OnPlayerRekeyed(TEXT("ADDR-10.0.0.5-7777"), TEXT("addr-10.0.0.5-7800"));
 	// Rekeying at 10 s does not restart the delay: the notice is due at 0 + 30 s, not at 40 s.
-	EXPECT_EQ(AttemptTimes(10.0, 60.0), std::vector<double>{30.0});
+	EXPECT_EQ(Attempts(10.0, 60.0), Tries(TEXT("addr-10.0.0.5-7800"), 30.0, 30.0));
 	EXPECT_EQ(LinesTo(TEXT("addr-10.0.0.5-7800")), 1);
+}
+
+TEST_F(KvRelayNoticeTest, APlayerWhoBecomesReachableIsToldAtTheNextTryUpToTheLast)
+{
+	Make();
+	struct FCase
+	{
+		const TCHAR* Guid;
+		// Both in seconds after connecting.
+		double ReachableFrom;
+		double LastTry;
+		bool bTold;
+	};
+	// A try that gets through ends the tries. The one at 120 s still counts; a second later is too late.
+	const FCase Cases[] = {
+		{TEXT("g1"), 31.0, 35.0, true},
+		{TEXT("g2"), 42.0, 45.0, true},
+		{TEXT("g3"), 120.0, 120.0, true},
+		{TEXT("g4"), 121.0, 120.0, false},
+	};
+	double Start = 0.0;
+	for (const FCase& Case : Cases)
+	{
+		const FKvPlayer Ann = Player(Case.Guid, TEXT("Ann"));
+		Notice->OnPlayerConnected(Ann, Start);
+		std::vector<FAttempt> Actual = Attempts(Start, Start + Case.ReachableFrom - 1.0);
+		Host.AddPlayer(Ann.Guid, Ann.Name);
+		const std::vector<FAttempt> Later = Attempts(Start + Case.ReachableFrom, Start + 300.0);
+		Actual.insert(Actual.end(), Later.begin(), Later.end());
+		EXPECT_EQ(Actual, Tries(Case.Guid, Start + 30.0, Start + Case.LastTry)) << ToStd(Case.Guid);
+		EXPECT_EQ(LinesTo(Case.Guid), Case.bTold ? 1 : 0) << ToStd(Case.Guid);
+		EXPECT_EQ(Notice->IsDue(Ann, Host.Minutes), !Case.bTold) << ToStd(Case.Guid);
+		EXPECT_EQ(Notice->GetWaiting().Num(), 0) << ToStd(Case.Guid);
+		Start += 1000.0;
+	}
+}
+
+TEST_F(KvRelayNoticeTest, NoticesWaitingTogetherAreEachTriedOnTheirOwnSchedule)
+{
+	Make();
+	// The game knows only g1 and g3, which leave the queue in one tick on either side of g2.
+	Host.AddPlayer(TEXT("g1"), TEXT("Ann"));
+	Host.AddPlayer(TEXT("g3"), TEXT("Cid"));
+	Notice->OnPlayerConnected(Player(TEXT("g1"), TEXT("Ann")), 0.0);
+	Notice->OnPlayerConnected(Player(TEXT("g2"), TEXT("Bob")), 0.0);
+	Notice->OnPlayerConnected(Player(TEXT("g3"), TEXT("Cid")), 0.0);
+	Notice->OnPlayerConnected(Player(TEXT("g4"), TEXT("Dee")), 2.0);
+	std::vector<FAttempt> Expected = Tries(TEXT("g2"), 30.0, 120.0);
+	const std::vector<FAttempt> Late = Tries(TEXT("g4"), 32.0, 122.0);
+	Expected.insert(Expected.end(), Late.begin(), Late.end());
+	Expected.emplace_back(30.0, "g1");
+	Expected.emplace_back(30.0, "g3");
+	std::sort(Expected.begin(), Expected.end());
+	EXPECT_EQ(Attempts(0.0, 300.0), Expected);
+	EXPECT_EQ(Notice->GetWaiting().Num(), 0);
+	// Both deliveries fall into the same tick, which writes the store once, after sending.
+	EXPECT_EQ(Store.SaveCount, 1);
+	EXPECT_EQ(Store.Seen.Num(), 2);
 }
 
 TEST_F(KvRelayNoticeTest, TheRelayDecidesThePeriodWithinTheValidRange)
